In the Custom Grid dialog, the Up and Down keys move a cell size by one pixel, and holding Ctrl makes no difference there or on the arrow buttons. Page Up and Page Down do nothing. With widths from 160 to 2560, reaching a distant size means many steps or retyping. Let Page Up and Page Down in either field, and Ctrl with the arrow keys or arrow buttons, jump to the next multiple of 32 horizontally or 24 vertically, staying within the limits. Plain arrows keep their single step. Tooltips on the fields and arrows should state the range and these keys.

The key branch of eventFilter recognises two keys, Key_Up and Key_Down, and turns them into a delta of 1 or -1 for size_.WidthSpun or size_.HeightSpun. It reads only key() from the event, so Ctrl+Up is the same one-pixel step as Up. Page Up and Page Down do not match the condition and fall through to the base class without touching size_.

The click handlers built by spun have the same limitation. Each one captures a side and a delta and passes that delta on, without looking at the keyboard. The operator can therefore only step finely or type a new number, although the width may lie anywhere from 160 to 2560.

A larger step needs a size that suits this dialog. The model keeps the pair at 4:3 and truncates the value it derives, so a round step such as 10 on the width often leaves a height that is not an exact three quarters. A width step of 32 with a height step of 24 is itself 4:3, and it is also the cell of the layout's alignment grid. I take those two numbers.

I also want the large step to land on a multiple rather than add 32 to whatever is there. Adding 32 to a width of 333 gives 365, whose height truncates to 273, and the pair never becomes exact however often the key is pressed. Going to the next multiple gives an exact pair after the first press and keeps it exact afterwards.

The obvious way to do this is to pass a bigger delta to WidthSpun. However, its declaration describes the argument as a spin step of +1 or -1, so I do not want to rely on 32 being accepted. Calling it repeatedly would respect that description, but it would probably send the slate a preview for every pixel on the way, and the operator has no use for those intermediate grids.

WidthEdited and HeightEdited fit better. They take a complete text, derive the other side from it and are already the entry points for typed numbers. A large step then behaves like the operator typing the target number, and the model gets one change. The target has to be inside the limits before it is handed over, because clamping is documented for spinning and leaving but not for editing.

NextMultiple does that calculation from the model's own text, which ShowTexts copies into the edits. Going up it computes value / step + 1, and going down it computes (value - 1) / step. The result is multiplied by the step and bounded with qBound. Subtracting one on the way down matters: without it, 320 would map to itself and Page Down would stick on every multiple.

Take a width of 333. Today Page Up leaves it at 333 and Ctrl+Up makes it 334. With the new lines both keys give 333 / 32 + 1 = 11, so the width becomes 352 and the height follows as 264. Page Down from 333 gives 332 / 32 = 10 and therefore 320 by 240, and a second Page Down gives 319 / 32 = 9, which is 288 by 216.

The ends of the range need care. At 2560, Page Up computes 81 * 32 = 2592 and qBound returns 2560, so nothing moves. An empty field reads as 0: going up yields 32 and going down yields 0, because -1 / 32 truncates to 0 in C++, and both are raised to 160. A typed 9999 comes down to 2560 with either key.

Bounding only lands on a multiple if the limits are multiples themselves. They are today, and I state that with static_asserts on both sides, together with one saying that the two steps are in the ratio 4:3. If someone later changes a limit in the header, the build then points at the assumption instead of the dialog quietly producing uneven pairs.

The choice between width and height, and between fine and coarse, would otherwise be written once in the click handler and once in the key branch. StepSide holds it for both, takes the model by reference and needs no new member in the class. The fine path still calls WidthSpun and HeightSpun with the same delta, so a plain arrow key or click does what it does now. ShowTexts stays with the callers, since it belongs to the dialog.

The two inputs learn about Ctrl in different ways. A key event carries its modifiers, so eventFilter reads them from there. The clicked signal has no such information, so the handler asks QGuiApplication::keyboardModifiers() when it runs, not when it is made. A button that repeats while held down would therefore look Ctrl up again at each click. Page Up and Page Down are always coarse, whatever modifiers are held, and they are consumed like the other two keys.

None of this would be discovered without a hint, so each edit and each arrow gets a tooltip with the range and the step of its side. The text is built from the same GridSide values that the calculation uses, so the numbers shown cannot drift from the behaviour. The one existing gesture that changes meaning is Ctrl with an arrow, which now jumps where it used to move by one. That matches the usual Qt spin box, where Ctrl also enlarges the step.

A test can send keys to WidthEdit() and HeightEdit() and click the buttons returned by WidthArrow and HeightArrow. It should pin 333 going to 352 and to 320, 320 going down to 288, both limits holding, and an empty field going to 160. A height of 250 should go up to 264, and Ctrl with a button should match Page Up. A plain Up from 333 should still give 334, which protects the fine step.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,9 +19,10 @@
 namespace {
 
 // Ties two digit edits and four arrow buttons to the CustomGridSize model. Typing, arrow clicks,
-// the Up and Down keys and loss of focus each change size_ first, and ShowTexts then copies both
-// of its texts back into the edits. Both are copied because a change on one side can alter the
-// other. size_ reports sizes through a callback that hands them to the slate, if there is one.
+// the Up, Down, Page Up and Page Down keys and loss of focus each change size_ first, and
+// ShowTexts then copies both of its texts back into the edits. Both are copied because a change
+// on one side can alter the other. size_ reports sizes through a callback that hands them to the
+// slate, if there is one.
 QToolButton* Arrow(QWidget* parent, Qt::ArrowType type) {
     auto* b = new QToolButton(parent);
     b->setArrowType(type);
@@ -41,6 +43,55 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     e->setFixedWidth(52);
     return e;
+}
+
+// One side of the cell: its limits, and the step whose multiples a coarse step goes to.
+struct GridSide {
+    int32_t low;
+    int32_t high;
+    int32_t step;
+};
+
+// The coarse steps are the cell of the alignment grid, 32 x 24.
+constexpr GridSide kWidthSide = {kCustomGridMinWidth, kCustomGridMaxWidth, 32};
+constexpr GridSide kHeightSide = {kCustomGridMinHeight, kCustomGridMaxHeight, 24};
+
+// Multiples of the two steps make exact 4:3 pairs, and a value held to a limit is still a multiple.
+static_assert(kWidthSide.step * 3 == kHeightSide.step * 4);
+static_assert(kWidthSide.low % kWidthSide.step == 0 && kWidthSide.high % kWidthSide.step == 0);
+static_assert(kHeightSide.low % kHeightSide.step == 0 && kHeightSide.high % kHeightSide.step == 0);
+
+// The nearest multiple of the side's step above (delta > 0) or below the number in `text`, held to
+// the side's limits. An empty text counts as 0 and so gives the lower limit.
+std::u16string NextMultiple(const std::u16string& text, int32_t delta, const GridSide& side) {
+    const int32_t value = QString::fromStdU16String(text).toInt();
+    // One less on the way down, so that a multiple goes to the one below it and not to itself.
+    const int32_t count = delta > 0 ? value / side.step + 1 : (value - 1) / side.step;
+    return QString::number(qBound(side.low, count * side.step, side.high)).toStdU16String();
+}
+
+// One step of a side, up (delta 1) or down (delta -1). A fine step is the model's spin. A coarse
+// one enters the next multiple as if it had been typed, so the slate previews only the result.
+void StepSide(CustomGridSize& size, bool widthSide, int32_t delta, bool coarse) {
+    if (coarse) {
+        if (widthSide)
+            size.WidthEdited(NextMultiple(size.WidthText(), delta, kWidthSide));
+        else
+            size.HeightEdited(NextMultiple(size.HeightText(), delta, kHeightSide));
+    } else if (widthSide) {
+        size.WidthSpun(delta);
+    } else {
+        size.HeightSpun(delta);
+    }
+}
+
+// The tooltip of a side's edit and arrows.
+QString SideTip(const GridSide& side) {
+    return QStringLiteral("%1 to %2. Page Up and Page Down, or Ctrl with an arrow, "
+                          "go to the next multiple of %3.")
+        .arg(side.low)
+        .arg(side.high)
+        .arg(side.step);
 }
 
 }  // namespace
@@ -57,6 +108,14 @@
     width_down_ = Arrow(this, Qt::DownArrow);
     height_up_ = Arrow(this, Qt::UpArrow);
     height_down_ = Arrow(this, Qt::DownArrow);
+    const QString widthTip = SideTip(kWidthSide);
+    width_edit_->setToolTip(widthTip);
+    width_up_->setToolTip(widthTip);
+    width_down_->setToolTip(widthTip);
+    const QString heightTip = SideTip(kHeightSide);
+    height_edit_->setToolTip(heightTip);
+    height_up_->setToolTip(heightTip);
+    height_down_->setToolTip(heightTip);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     ok_->setDefault(true);
@@ -95,13 +154,12 @@
         ShowTexts();
     });
     // Makes the click handler for one arrow. The side and the step are captured by value because
-    // the handler outlives this call.
+    // the handler outlives this call. Ctrl is looked up at each click, since clicked does not
+    // carry the modifiers.
     auto spun = [this](bool widthSpin, int32_t delta) {
         return [this, widthSpin, delta] {
-            if (widthSpin)
-                size_.WidthSpun(delta);
-            else
-                size_.HeightSpun(delta);
+            const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            StepSide(size_, widthSpin, delta, coarse);
             ShowTexts();
         };
     };
@@ -142,14 +200,15 @@
             size_.HeightLeft();
         ShowTexts();
     } else if (event->type() == QEvent::KeyPress) {
-        // The arrow keys spin, as the edit's spin would.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const int32_t delta = key == Qt::Key_Up ? 1 : -1;
-            if (isWidth)
-                size_.WidthSpun(delta);
-            else
-                size_.HeightSpun(delta);
+        // The arrow keys spin, as the edit's spin would. Page Up and Page Down, and the arrow keys
+        // with Ctrl, take the coarse step.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int32_t delta = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? 1 : -1;
+            const bool coarse = page || keyEvent->modifiers().testFlag(Qt::ControlModifier);
+            StepSide(size_, isWidth, delta, coarse);
             ShowTexts();
             // Consumed, so the edit does not act on the key as well.
             return true;
